Working with the state file of an interactive rebase asks git for the file's location more often than needed. Clearing the state looks it up twice, and dropping the message of a skipped commit looks it up again while the file's lock is held. Reading the safety ref and original HEAD also inspects the whole repository before finding out that there is no state file.

Each operation should look the location up at most once, and a repository without a state file should be answered without an inspection. Recovery should get the same answers and the same cleanup, only sooner.

The cost here lies in processes, not in parsing. The state file is small JSON, but `rebase_reword_file_path` returns the path git gives for it, so each call probably starts a `git rev-parse --git-path`. `read_reword_state` takes the repository and makes that call itself before it reads the file. Any function that needs both the state and the path therefore pays for the lookup more than once, although the answer does not change within one operation.

`clear_interactive_rebase_state` shows this plainly. It calls `read_reword_state(repository)`, which looks the path up, and then `remove_interactive_rebase_state_file(repository)`, which looks up the same path again. `discard_skipped_reword` is worse. It first calls `has_pending_reword_message`, which probably goes through the same reader, then asks for the path itself, and finally calls `read_reword_state(repository)` under the lock. That last lookup also makes anyone waiting for the lock wait for a git process that contributes nothing new.

`read_interactive_rebase_state` has a different problem, which is its order. It runs `inspect_repository_retrying` first and reads the state file only when the snapshot says `RepositoryState::Rebase`. The inspection is the expensive half: it takes a fresh snapshot and retries while another git holds the index. The recovery plan asks this question, and for a rebase started in a terminal there is no state file, so the whole inspection leads to an answer that the absent file would have given by itself.

I split the reader in two. `read_reword_state_file` takes the path of the file and does only the read and the parse, while `read_reword_state` keeps its signature and becomes the lookup followed by that call. The queries that need the path for nothing else stay as they are. The two need different names, because a repository and a file are both `std::filesystem::path` and an overload could not tell them apart. Deletion gets the same treatment with `remove_reword_state_file`, which the public removal function and the clearing function both use.

Remembering the path per repository in a static map would save even more lookups, but I do not want that here. Such a map would need a lock of its own and a rule for when a repository moves or is replaced at the same path. Resolving the path once per operation removes the repeated work, and nothing outlives the call.

In `discard_skipped_reword` the path now comes first, and the unlocked check reads the file directly. I keep that check, because a skip with no pending message should still leave without creating or taking the lock. I also keep the second read under the lock, since the file may change between the check and the acquisition, and the write replaces it whole. That second read now costs a file read and no lookup. Moving the `REBASE_HEAD` resolution out of the lock is tempting as well, but I leave it inside. If another process performs a skip while this one waits, an id read before the wait would name the wrong commit, and the message of the commit now being skipped would survive.

Take a skip at A with messages for A and then B. Today the lookup runs once before the lock for the path, once more under the lock, and probably once inside the pending check, so three times, and B's message remains. With the new lines the lookup runs once, before the lock, and B's message still remains. With an empty message list, the function returns after one lookup and one read, with no lock taken.

For the query, take a rebase started in a terminal, with no state file. Today the repository is inspected, the state is `Rebase`, the path is looked up, the read finds nothing and the answer is `std::nullopt`. Afterwards the path is looked up, the read finds nothing and the answer is `std::nullopt` with no inspection. The reverse case costs slightly more: a file left behind in a repository that is no longer rebasing is now read before the inspection rejects it. That case should be rare, since stale state cleanup clears such files, and the answer is still nothing.

Two orderings deserve care. Reading the file before the snapshot means that a rebase ending between the two steps is now noticed by the later inspection, so its refs are not reported. A rebase that begins in that gap can be missed for one call, but the old order had windows of its own, and this is a query of a moment. In the clearing function the safety ref still goes before the file, because the file holds the ref's name and expected id. An unreadable file is still removed, since the removal stands outside the `if`. If the single lookup fails, the function returns at once, whereas today it would try the lookup a second time. I accept that, because all failures are ignored here anyway.

Tests should pin the results first: a skip at A leaves only B, a leftover file outside a rebase yields nothing, and clearing removes a damaged file. For the cost itself, `git_runs_started` counts the git processes begun, so a test can compare it before and after clearing, and can check that a query without a state file starts fewer runs than an inspection. Exact totals depend on how the lookup and the inspection are implemented, which still has to be checked before fixing a number.

@@ -2,7 +2,8 @@
  * Answers questions about the state file of an interactive rebase and cleans it up. The queries
  * share one reader that turns any failure into nothing, so a missing and a damaged file look
  * alike. Dropping a message rewrites the file under its lock, while clearing deletes the safety
- * ref and then the file.
+ * ref and then the file. Git is asked where the file is, so an operation asks once and then works
+ * on the path it got.
  */
 #include "history_actions/rewrite_bookkeeping.h"
 
@@ -18,26 +19,40 @@
 namespace vellumark {
 namespace {
 
-// The state file read; none when it is missing or not the state's form.
-std::optional<InteractiveRebaseState> read_reword_state(const std::filesystem::path& repository) {
-  Result<std::filesystem::path> path = rebase_reword_file_path(repository);
-  if (!path) return std::nullopt;
-  auto text = read_state_file(*path);
+// The state file at its path read; none when it is missing or not the state's form. Git is not
+// asked, so whoever has the path can read again for no more than a file read.
+std::optional<InteractiveRebaseState> read_reword_state_file(const std::filesystem::path& file) {
+  auto text = read_state_file(file);
   if (!text || !*text) return std::nullopt;
   auto state = read_interactive_rebase_state_text(**text);
   if (!state) return std::nullopt;
   return std::move(*state);
 }
 
+// The same for a caller that needs the path for nothing else.
+std::optional<InteractiveRebaseState> read_reword_state(const std::filesystem::path& repository) {
+  Result<std::filesystem::path> path = rebase_reword_file_path(repository);
+  if (!path) return std::nullopt;
+  return read_reword_state_file(*path);
+}
+
+// Deletes the state file at its path; a failure is ignored.
+void remove_reword_state_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 std::optional<InteractiveRebaseRefs> read_interactive_rebase_state(
     const std::filesystem::path& repository) {
+  // The file comes before the inspection, which costs far more: a rebase started outside the
+  // application has no state file, and its repository need not be inspected to say so.
+  std::optional<InteractiveRebaseState> state = read_reword_state(repository);
+  if (!state) return std::nullopt;
   Result<RepositorySnapshot> snapshot = inspect_repository_retrying(repository);
   // A state file left behind after its rebase ended is not reported.
   if (!snapshot || snapshot->repository_state != RepositoryState::Rebase) return std::nullopt;
-  std::optional<InteractiveRebaseState> state = read_reword_state(repository);
-  if (!state) return std::nullopt;
   return InteractiveRebaseRefs{state->safety_ref, state->original_head};
 }
 
@@ -56,14 +71,16 @@
 }
 
 void discard_skipped_reword(const std::filesystem::path& repository) {
-  if (!has_pending_reword_message(repository)) return;
   Result<std::filesystem::path> path = rebase_reword_file_path(repository);
   if (!path) return;
+  // Without a pending message the lock is neither created nor waited for.
+  std::optional<InteractiveRebaseState> unlocked = read_reword_state_file(*path);
+  if (!unlocked || unlocked->reword_messages.empty()) return;
   auto lock = StateFileLock::acquire(*path);
   if (!lock) return;
   // Read again under the lock, since the file may have changed after the check above and the write
   // below replaces it whole.
-  std::optional<InteractiveRebaseState> state = read_reword_state(repository);
+  std::optional<InteractiveRebaseState> state = read_reword_state_file(*path);
   if (!state || state->reword_messages.empty()) return;
   Result<std::optional<std::string>> skipped = resolve_revision(repository, "REBASE_HEAD");
   // Only the front message can be dropped. With messages for A and then B, a skip at A leaves B,
@@ -79,17 +96,18 @@
 void remove_interactive_rebase_state_file(const std::filesystem::path& repository) {
   Result<std::filesystem::path> path = rebase_reword_file_path(repository);
   if (!path) return;
-  std::error_code ignored;
-  std::filesystem::remove(*path, ignored);
+  remove_reword_state_file(*path);
 }
 
 void clear_interactive_rebase_state(const std::filesystem::path& repository) {
+  Result<std::filesystem::path> path = rebase_reword_file_path(repository);
+  if (!path) return;
   // The file holds the ref's name and expected id, so the ref goes first; an unreadable file is
   // still removed.
-  if (std::optional<InteractiveRebaseState> state = read_reword_state(repository)) {
+  if (std::optional<InteractiveRebaseState> state = read_reword_state_file(*path)) {
     (void)delete_rebase_safety_ref(repository, state->safety_ref, state->original_head);
   }
-  remove_interactive_rebase_state_file(repository);
+  remove_reword_state_file(*path);
 }
 
 }  // namespace vellumark
